Custom item specifics whose value is not text lose it during conversion. A model year held as the number 1998, or a list of features, arrives on the listing as a name with one empty value, and on the eBay Motors sites a numeric VIN becomes an empty vehicle identification number. An empty "vin" entry can also blank the number given by a "VIN" entry.

Numbers should arrive as their printed text, lists should give the values they contain, and a filled VIN should survive an empty one. Variation values and variation picture matching should read numbers the same way. Text values must convert as before.

The loss happens in updateItemSpecificsInListing. For each entry of customItemSpecifics, the code takes the string when the value holds one and calls value.stringValue() otherwise. That second call looks like a conversion, but plat::Value documents it as giving the fallback whenever the value is not a string, and the fallback is empty by default. So a value of any other kind turns into an empty text at this one line.

The empty text then travels on as if it were real data. On sites other than Motors it goes through splitValues, which gives one empty part for an empty text, so the listing receives a specific with the right name and a single empty value. On a Motors site the same empty text is handed to setVehicleIdentificationNumber when the key is VIN. Nothing is logged in either case, so the seller would only notice by comparing listings.

Take an item with Year as the number 1998 and Features as a list of "ABS", "Airbag####Sunroof" and a null. Under the present lines both specifics arrive with one empty value each. Under the new lines Year gets "1998", and Features gets "ABS", "Airbag" and "Sunroof". The null in the list contributes nothing, because it has no text to offer.

The VIN branch has a second weakness. It calls the setter inside the loop, once per matching key, and the comparison ignores letter case. A dictionary can therefore hold both "VIN" and "vin", and the last one visited wins whatever it contains. Since plat::Dictionary is a std::map with string keys, capitals sort first. With "VIN" as "ABC123" and "vin" as an empty string, the present loop sets "ABC123" and then overwrites it with the empty text. I keep the number in a local optional instead, and let an empty text in only while no number has been found.

That optional also preserves the cases that work today. A single VIN entry with an empty string still sets an empty number, two filled entries still end with the later one, and an item without any VIN entry still makes no call to the setter. The setter moves behind the loop, which makes no difference to the listing's final state, because nothing inside the loop reads the number back.

For numbers I use plat::Number's description(), which gives the text a number prints for itself, such as "1998" or "1.5". Building the text from int64Value() would cut the fraction from a displacement of 1.5, and std::to_string on a double would append zeros. A Boolean is also a plat::Number, so NO becomes "0". That is plain, but I prefer it to inventing a localized yes or no that eBay may not accept for the specific.

I considered calling description() on the plat::Value itself, which would cover every kind in one call. It is the wrong tool here, because it writes "(null)" for nil and property-list style text for collections. Such text would end up on a public listing as if the seller had typed it. So plainText accepts exactly strings and numbers and answers none for the rest.

A list gets its own treatment in customTexts, since a specific can already carry several values through addValue. Each string or number in the list gives one text, and specificValues then splits every text at the separator. An element that itself contains "####" is therefore treated like a lone string. I do not descend into lists inside lists, because nothing in this code suggests that shape, and such an element is passed over like a null.

When a value yields no text at all, for example a date, a nested dictionary or an empty list, customTexts returns one empty text. That is what such a value gives today: the specific keeps its name and has one empty value. Dropping the whole specific would be a separate decision, and the name at least shows the seller that something was there. Plain strings also pass through unchanged, including "a####", which still gives "a" and an empty part.

A VIN needs one text rather than several, so vehicleNumberIn takes the first text that is not empty. For a string this is the whole string, as now, with no splitting at the separator. For the number 12345 it gives "12345" where the present code sets an empty number, and for a list holding an empty string and "ABC123" it gives "ABC123".

Variations have a related question. Their specific value is read through textOf, which probably answers nothing for a number, though that still has to be checked in its definition. I route the value through variationValueText, which handles numbers itself and leaves every other kind to textOf. If textOf turns out to print numbers already, the result is probably identical, so the choice is safe either way.

The picture matching has to follow the same rule on both sides. A picture is matched to a variation by comparing variationValue with primaryValue, and a shoe size may be the number 42 in one place and the text "42" in the other. Reading both through variationValueText makes those two equal, and the same text then goes to createWithInventoryImage. The check for a missing name or value stays in front of the comparison, so two absent values still do not count as a match. Names keep going through textOf alone.

Callers need no adjustment. LKListingConversion runs the specifics step and then the variations step on the same listing, and both functions keep their signatures. What a caller can notice is limited to numeric or list values, a numeric variation value that now finds its picture, and the VIN that is no longer blanked.

A test should pin the Year and Features example on an ordinary site, with the values in list order. On site 100 it should cover a numeric VIN, a list VIN, and the pair "VIN" filled with "vin" empty. It is also worth asserting that a null value still gives one empty value and that "a####b" still gives two. For variations, a numeric value of 42 should arrive as "42", and a picture with the text "42" should find that variation.

@@ -31,6 +31,10 @@
 // matched to old variations by name and value, followed through the product's SKU to an inventory
 // item, and taken from that item's images by index. The listing's site ID must be set beforehand,
 // because it decides the handling of VIN and goes into the start price amounts.
+//
+// The value of a specific need not be text. A number counts as the text it prints, for the item's
+// specifics, for those of a variation and when a picture is matched to its variation. A list among
+// the item's custom specifics gives the values of all its strings and numbers.
 constexpr std::string_view kValueSeparator = "####";
 /// The eBay Motors sites, where the vehicle identification number has a property of its own.
 constexpr int64_t kMotorsSiteIDs[] = {100, 2};
@@ -56,6 +60,60 @@
     // "".
     parts.push_back(text.substr(start));
     return parts;
+}
+
+/// The text of a string or a number; none for nil, the null object, collections and all other kinds.
+std::optional<std::string> plainText(const plat::Value& value) {
+    if (const std::string* text = value.string()) return *text;
+    // A number prints itself: 1998 gives "1998" and 1.5 gives "1.5". A Boolean is a number here as
+    // well, so NO gives "0".
+    if (const plat::Number* number = value.number()) return number->description();
+    // plat::Value::description() would print something for the remaining kinds too, but "(null)" or
+    // a property list must not show up on a listing.
+    return std::nullopt;
+}
+
+/// The value of a variation's specific or of a variation picture: a number as it prints itself,
+/// everything else as textOf reads it.
+std::optional<std::string> variationValueText(const plat::Value& value) {
+    if (value.isNumber()) return plainText(value);
+    return textOf(value);
+}
+
+/// The texts in the value of a custom specific, not yet split: one for a string or a number, one for
+/// each string or number of a list. Never empty: a value without any text gives one empty text.
+std::vector<std::string> customTexts(const plat::Value& value) {
+    std::vector<std::string> texts;
+    if (const plat::Array* elements = value.array()) {
+        // Elements of other kinds, lists within the list among them, are passed over.
+        for (const auto& element : *elements) {
+            if (auto text = plainText(element)) texts.push_back(std::move(*text));
+        }
+    } else if (auto text = plainText(value)) {
+        texts.push_back(std::move(*text));
+    }
+    // The empty text keeps the specific's name on the listing even when its value is unreadable.
+    if (texts.empty()) texts.emplace_back();
+    return texts;
+}
+
+/// All values of a custom specific, in order; each text is split at the separator, so the list
+/// {"a", "b####c"} gives "a", "b" and "c".
+std::vector<std::string> specificValues(const plat::Value& value) {
+    std::vector<std::string> values;
+    for (const auto& text : customTexts(value)) {
+        for (auto& part : splitValues(text)) values.push_back(std::move(part));
+    }
+    return values;
+}
+
+/// The vehicle identification number in the value of a custom specific: its first text that is not
+/// empty, taken whole; empty when there is none.
+std::string vehicleNumberIn(const plat::Value& value) {
+    for (auto& text : customTexts(value)) {
+        if (!text.empty()) return std::move(text);
+    }
+    return {};
 }
 
 // Null means there is no record to reuse, either because the list is missing or because it is
@@ -83,7 +141,8 @@
         if (!specific) specific = LKEbayItemSpecific::create(context);
         if (!specific) continue;
         setIfDifferent(*specific, &LKEbayItemSpecific::name, &LKEbayItemSpecific::setName, textOf(entries[j]["name"]));
-        specific->setValue(textOf(entries[j]["value"]));
+        // A size can be held as the number 42 and has to arrive as "42".
+        specific->setValue(variationValueText(entries[j]["value"]));
         specifics.push_back(valueOf(specific));
     }
     if (specifics.empty()) return std::nullopt;
@@ -94,14 +153,16 @@
 void appendVariationPictures(const plat::cd::ManagedObject& picture, const LKEbayItem::Objects& variations,
                              SDBContext& context, std::vector<std::shared_ptr<LKListingImage>>& pictures) {
     const auto name = textOf(picture.valueForKey("variationName"));
-    const auto value = textOf(picture.valueForKey("variationValue"));
+    // Read by the same rule as the variation's primary value below, so that the number 42 on one
+    // side matches the text "42" on the other.
+    const auto value = variationValueText(picture.valueForKey("variationValue"));
     std::vector<const plat::cd::ManagedObject*> matching;
     for (const auto& variation : variations) {
         // Without this check a picture lacking a name or value would match variations lacking the
         // same, since two empty optionals compare equal.
         if (!variation || !name || !value) continue;
         if (textOf(variation->valueForKey("primaryName")) == name &&
-            textOf(variation->valueForKey("primaryValue")) == value) {
+            variationValueText(variation->valueForKey("primaryValue")) == value) {
             matching.push_back(variation.get());
         }
     }
@@ -137,13 +198,17 @@
     const bool motors =
         std::find(std::begin(kMotorsSiteIDs), std::end(kMotorsSiteIDs), listing.siteID()) != std::end(kMotorsSiteIDs);
     plat::Array specifics;
+    // Stays unset without a VIN entry, and the listing's number is then left alone.
+    std::optional<std::string> vehicleNumber;
     const plat::Value custom = item.valueForKey("customItemSpecifics");
     // Anything but a dictionary leaves the list empty, so the listing ends up with no specifics.
     if (const plat::Dictionary* entries = custom.dictionary()) {
         for (const auto& [key, value] : *entries) {
-            const std::string text = value.string() ? *value.string() : value.stringValue();
             if (motors && lowercased(key) == "vin") {
-                listing.setVehicleIdentificationNumber(text);
+                // Keys differing in case, such as "VIN" and "vin", can both be present. The last
+                // filled one counts; an empty one must not blank a number found before it.
+                std::string number = vehicleNumberIn(value);
+                if (!vehicleNumber || !number.empty()) vehicleNumber = std::move(number);
                 // Skipping the rest keeps the number out of the ordinary specifics; an item whose
                 // only specific is the VIN gets none.
                 continue;
@@ -151,10 +216,11 @@
             auto specific = LKEbayItemSpecific::create(listing.context());
             if (!specific) continue;
             specific->setName(key);
-            for (const auto& part : splitValues(text)) specific->addValue(part);
+            for (const auto& part : specificValues(value)) specific->addValue(part);
             specifics.push_back(valueOf(specific));
         }
     }
+    if (vehicleNumber) listing.setVehicleIdentificationNumber(std::move(vehicleNumber));
     listing.setItemSpecifics(specifics.empty() ? std::nullopt : std::optional<plat::Array>(std::move(specifics)));
 }
 
